Rotations by right angles should come out exact. Today a quarter turn about z, given as the nearest float to pi/2, leaves about -4.37e-8 where the matrix should hold 0, and that residue grows visible once it multiplies a large translation. Angles that are the closest float to a whole number of quarter turns, up to two full turns either way, should use an exact cosine and sine. About a coordinate axis, in either direction, the rotation should then hold just 0, 1 and -1, without negative zeros. Results for other angles must stay as they are.

Both rotation builders take their cosine and sine straight from `std::cos(angle)` and `std::sin(angle)`. Those functions are accurate, but they answer for the float they receive. Pi/2 has no float representation, and its nearest float, about 1.57079637, lies roughly 4.37e-8 above it. The cosine of that float is therefore about -4.37e-8, not 0. The error comes from the input, so a better trigonometric function cannot remove it.

Take `AxisRotation` with axis 2 and that angle. At present `out[0]` and `out[4]` receive about -4.37e-8, `out[1]` receives 1 and `out[3]` receives -1. Multiplying the row (100000, 0, 0) by this rotation gives about -0.00437 in x and 100000 in y. The caller asked for x to become y, and instead gets a coordinate that is slightly off the axis.

This matters because right angles are the most common rotations in practice: swapping the up axis, flipping a model or turning a tile. `Matrix33f::RotateZ` and `Matrix34f::RotateZ` both come through here, and the latter also turns the fourth row, which probably holds the translation. That row is where large values turn the small factor into something noticeable.

I want the right angle recognised where the cosine and sine are made, in one helper used by both builders. Rounding small matrix entries to 0 afterwards would be simpler, but it needs a threshold, and a genuine rotation by 1e-8 would be lost under it. The angle itself says more about what the caller meant than the resulting entries do.

The test is strict. I divide the angle by pi/2 in double, round to a whole count, multiply back, convert to float and require equality with the angle. The only float that passes for a given count is the one closest to that multiple, so a caller has no better way to express that right angle. A neighbouring float still goes to `std::cos` and `std::sin` and gives the result it gives now.

A tolerance of a few float steps would also catch angles that have picked up rounding error on the way from degrees. I decide against it, because it would make several distinct angles give the same rotation and would need its width defended. The ordinary conversion of 90 degrees, multiplying by a float holding pi/180, already lands on the nearest float to pi/2.

The count needs a limit. The spacing between floats grows with the angle, and far enough out every float is the nearest one to some multiple of pi/2, so an unlimited test would turn arbitrary large angles into right angles. I stop at eight quarters, which is two whole turns either way. At that size floats are about 9.5e-7 apart, so treating the angle as exact shifts it by less than 5e-7 radians.

Negative angles need no branch of their own. The rounded count for the float nearest to -pi/2 is -1, and `-1 & 3` is 3, which selects cosine 0 and sine -1. An angle that is NaN makes the count NaN, the comparison with the limit fails, and the value goes on to the library functions as before. An infinite angle fails the same comparison.

Exact cosines alone are not quite enough for `AxisAngleRotation`. Its entries also contain products of the normalised axis, and a normalised (0, 0, 49) is not guaranteed to have a z of exactly 1, depending on how `Normalized` divides. When the angle is a whole number of quarters and only one component of `n` is non-zero, I therefore hand over to `AxisRotation`, and negate the angle if that component is negative. Negating is safe because the float nearest to a negative multiple is the negation of the one for the positive multiple.

I limit that hand-over to quarter turns on purpose. For an angle such as 0.3 about z, Rodrigues' formula computes the diagonal entry for z as `n.z * n.z * t + c`, which may differ from 1 in the last bit, whereas `AxisRotation` writes 1. Using the short route there would change results that nobody needs changed.

An oblique axis keeps the formula but gains the exact cosine and sine. With a half turn the sine is 0, so the terms that make the matrix asymmetric vanish. With a full turn `t` is 0 as well, which leaves the identity for any finite axis. A zero axis still gives cos(angle) times the identity, which at a quarter turn is now all zeros where it was about -4.37e-8 on the diagonal. The axis check must reject both zero and NaN, so it asks for an absolute value above 0.

One detail follows from having a sine that is exactly 0. `AxisRotation` writes `-s`, and for a half turn that would be negative zero, which compares equal to 0 but prints with a minus sign. Writing `0.0f - s` gives positive zero there and the same value as `-s` for any non-zero sine. It also tidies the zero angle, which already stores a negative zero in that entry today.

`MultiplyRows` needs no new arithmetic. With entries of 0, 1 and -1 and only one non-zero entry in each column, each product is exact and each sum has at most one non-zero term, so finite components are only moved and negated. The row (100000, 0, 0) from above becomes (0, 100000, 0). A separate path that permutes components would give the same numbers and leave two versions of the convention to maintain, so I only record the property in a comment.

A test should check the nine entries with plain equality for quarter, half and three-quarter turns about the three axes, in both directions, and check the sign bit of the zeros. For `AxisAngleRotation` about (0, 0, 1) with 3.1415927f, the entries next to the diagonal are about -8.74e-8 and 8.74e-8 today and should be 0, with -1, -1 and 1 on the diagonal. An axis of (0, 0, -1) should match the opposite angle about z. The float just after the one nearest to pi/2 should still match `std::cos` and `std::sin`, as should an angle beyond two turns.

@@ -3,7 +3,9 @@
  * apart. Rotations are first built as a packed 3 by 3 array and then multiplied onto the right of
  * the target rows, following the row-vector convention. With a stride of 4 the block functions
  * skip the fourth entry of each row, so callers look after that column themselves. Angles are in
- * radians.
+ * radians. The float nearest to a whole number of quarter turns, up to two whole turns either way,
+ * is taken to mean exactly that angle, so that swapping or flipping axes leaves no residue such as
+ * -4.37e-8 where a 0 belongs.
  */
 #include "Math/MatrixRows.h"
 
@@ -27,28 +29,90 @@
 
 constexpr int kMaxIndent = 511;
 
+// Kept in double: its multiples are rounded to float once, at the end.
+constexpr double kQuarterTurn = 1.57079632679489661923;
+
+// Two whole turns. The spacing of floats grows with the angle, and far enough out every float is
+// the nearest one to some multiple of a quarter turn. Up to here, taking the multiple instead of
+// the float moves the angle by less than 5e-7.
+constexpr int kMaxQuarters = 8;
+
+// Cosine and sine after 0, 1, 2 and 3 quarter turns.
+constexpr float kQuarterCos[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+constexpr float kQuarterSin[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+
+struct Turn {
+  float c = 1.0f;
+  float s = 0.0f;
+  // Whether c and s are the exact values for a whole number of quarter turns.
+  bool exact = false;
+};
+
+// The cosine and sine of angle. A quarter turn has no float of its own, so std::cos would answer
+// for the float beside it; only the float nearest to a multiple is recognised, and its neighbours
+// are computed like any other angle.
+Turn TurnBy(float angle) {
+  Turn turn;
+  const double count = std::round(static_cast<double>(angle) / kQuarterTurn);
+  // A NaN or infinite angle fails the first comparison, so count is safe to convert to int.
+  if (std::fabs(count) <= kMaxQuarters && static_cast<float>(count * kQuarterTurn) == angle) {
+    // The mask also maps negative counts to 0 to 3: -1 becomes 3.
+    const int quarter = static_cast<int>(count) & 3;
+    turn.c = kQuarterCos[quarter];
+    turn.s = kQuarterSin[quarter];
+    turn.exact = true;
+  } else {
+    turn.c = std::cos(angle);
+    turn.s = std::sin(angle);
+  }
+  return turn;
+}
+
+// The coordinate axis that n lies along, in either direction, or -1 if there is none.
+int CoordinateAxis(const Vector3f& n) {
+  for (int i = 0; i < 3; ++i) {
+    const bool alone = n[(i + 1) % 3] == 0.0f && n[(i + 2) % 3] == 0.0f;
+    // Written as a comparison that is false for a NaN too.
+    if (alone && std::fabs(n[i]) > 0.0f) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // A positive angle turns axis a towards axis b. For axis 2 these are x and y, so a quarter turn
-// takes (1,0,0) to (0,1,0).
+// takes (1,0,0) to (0,1,0). Whole quarter turns, as TurnBy recognises them, give entries of exactly
+// 0, 1 and -1.
 void AxisRotation(int axis, float angle, float out[9]) {
-  const float c = std::cos(angle), s = std::sin(angle);
+  const Turn turn = TurnBy(angle);
+  const float c = turn.c, s = turn.s;
   // Rows of the rotation; the rotated plane is the pair of axes other than `axis`.
   const int a = (axis + 1) % 3, b = (axis + 2) % 3;
   for (int i = 0; i < 9; ++i) out[i] = 0.0f;
   out[3 * axis + axis] = 1.0f;
   out[3 * a + a] = c;
   out[3 * a + b] = s;
-  out[3 * b + a] = -s;
+  // Not -s, which would be a negative zero after a half or whole turn.
+  out[3 * b + a] = 0.0f - s;
   out[3 * b + b] = c;
 }
 
 // Rodrigues' formula, laid out for row vectors; with the z axis it gives the same rows as
-// AxisRotation(2). The axis must be non-zero: a zero one stays zero through Normalized and leaves
-// cos(angle) times the identity, which is no rotation.
+// AxisRotation(2), apart from rounding. The axis must be non-zero: a zero one stays zero through
+// Normalized and leaves cos(angle) times the identity, which is no rotation.
 void AxisAngleRotation(const Vector3f& axis, float angle, float out[9]) {
   const Vector3f n = Normalized(axis);
-  const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
+  const Turn turn = TurnBy(angle);
+  // Normalizing may leave the one component a rounding error away from 1, which would spoil an
+  // exact quarter turn. Other angles keep to the formula, about coordinate axes as well.
+  const int along = turn.exact ? CoordinateAxis(n) : -1;
+  if (along >= 0) {
+    // Turning about the opposite direction is turning the other way. The negated angle is again
+    // the float nearest to its multiple, so it is recognised too.
+    AxisRotation(along, n[along] < 0.0f ? -angle : angle, out);
+    return;
+  }
+  const float c = turn.c, s = turn.s, t = 1.0f - c;
   const float rows[9] = {
       n.x * n.x * t + c,       n.x * n.y * t + n.z * s, n.x * n.z * t - n.y * s,
       n.x * n.y * t - n.z * s, n.y * n.y * t + c,       n.y * n.z * t + n.x * s,
@@ -63,6 +127,8 @@
     // The three entries are saved because p is overwritten while they are still needed. For the
     // same reason r must not overlap m.
     const float x = p[0], y = p[1], z = p[2];
+    // For whole quarter turns about a coordinate axis each column of r has a single non-zero entry,
+    // 1 or -1. Finite components are then only moved and negated, without any rounding.
     for (int c = 0; c < 3; ++c) p[c] = x * r[c] + y * r[3 + c] + z * r[6 + c];
   }
 }
